When the fuzz targets' file helpers fail, the message is little help. A failed write or open gives the path but no reason, and a failed creation of the scratch directory does not say where it was attempted. A read that fails after the file has opened goes unchecked, so a target could compare against truncated bytes. A scratch directory that cannot be cleaned up at exit is left without a word. These failures should give the path and, where the system supplies one, the reason. Failed reads should stop the run, while cleanup problems should only be reported.

The file helpers detect most failures but throw away the information that explains them. WriteFile runs the open, the write and the close, and then makes one Check on the stream state. Its detail is file.string(), so a missing parent directory, a refused permission and a full memory file system all produce the same two texts. The system gave a specific reason at the call that failed, and nothing keeps it.

ReadFile has a more serious gap. Its Check runs straight after the ifstream is constructed, so it covers only the open. The bytes are then pulled through istreambuf_iterator, which works directly on the stream buffer and never updates the state of the stream. What happens on a failing read is therefore left to the library's file buffer. It may signal the end of the sequence, which gives a short or empty string, or it may throw. The header promises that ReadFile aborts when the file cannot be read, and a short string breaks that promise quietly.

That matters because of what the callers do with the result. The log file target reads the log back and puts the bytes into its messages, and the document target reads an XML file that it then probably decodes and compares. If a read error shortens those bytes, the target would blame the service for a fault in the environment, and libFuzzer would keep an input that reproduces nothing.

ScratchDirectory has two weak spots of its own. When mkdtemp fails, perror prints the name of the function and the reason, but not whether /dev/shm or /tmp was the base, which is the first thing I would want to know. The exit handler passes an error_code called ignored to remove_all and does exactly that with it, and the result of std::atexit is dropped as well. On a memory file system a directory that stays behind keeps using memory, so it deserves a line on stderr.

My first idea is to keep the streams and read errno after each step. The standard does not promise that fstream operations set errno, though, and for reading even the stream state is not dependable, because a file buffer can report a read error as a plain end of file. Checking in.bad() after the iterator loop would look like a fix without being one. The C stdio calls suit this better: on POSIX, fopen, fread, fwrite and fclose set errno when they fail, and ferror separates an error from the end of the file. The code already relies on POSIX through mkdtemp, so this adds no new platform requirement.

Two small helpers in an unnamed namespace keep the wording in one place. LastError wraps the current errno in a std::error_code, and Describe joins the path, the step and the message of that code. Taking a std::error_code rather than an int lets the exit handler pass what remove_all reports through the same function. Describe takes the path by reference and each caller passes an existing path object, so no path is copied between the failing call and the reading of errno.

In WriteFile each of the three steps now fails on its own, with open, write or close as the step. Take the bytes "abc" and the path /dev/full on Linux. Opening succeeds and the three bytes sit in the buffer, so the error appears only when closing flushes them. The present code reports "the scratch file can be written" with the detail "/dev/full". The new code keeps that first text and gives the detail "/dev/full: close: No space left on device". The check on fclose is what catches this case, so the comment about late write errors stays, adapted to the new call.

For ReadFile a directory is a handy example, because on Linux with glibc it can be opened for reading and fails only on the first read. Given /tmp, the present Check passes, and the outcome is then an empty string or an exception, depending on the library. The new code reaches fread, finds ferror set and fails with "/tmp: read: Is a directory". The test of ferror comes directly after each fread and before the append, so errno still belongs to that read and no partial data is returned.

The read loop continues as long as fread fills the whole buffer of 4096 bytes, since a smaller count without an error means the end of the file. A file of exactly 4096 bytes takes a second call that returns 0, and appending zero bytes is harmless. An empty file ends after the first call with an empty string, as it should. On the writing side, an empty string_view may carry a null data pointer, which the settings target could well pass on for an input of size zero. I skip fwrite when there are no bytes, and the file is still created or truncated by the open.

When mkdtemp fails I describe base rather than pattern, because mkdtemp may already have replaced the X's in pattern by the time it gives up. A refusal then reads "/dev/shm: mkdtemp: Permission denied" and ends in Fail like the other helpers. The choice between /dev/shm and /tmp stays as it is, since trying a second location is a different decision from explaining why the first one failed.

Cleanup problems must not abort. By the time the exit handler runs, the targets have finished, and turning a leftover directory into a crash would look like a finding. The handler therefore prints the path and the reason, and it prints nothing when remove_all succeeds. If std::atexit refuses the handler, the directory is still usable, so a line saying that it will not be removed is enough. That line carries no reason, because atexit does not promise to set errno. The opening comment describes checks on streams, so it has to be reworded too.

A test should write and read back an empty value, a value with a NUL byte, and one of exactly 4096 bytes, to pin down that the contents survive the change of interface. Death tests can cover a missing file, where the detail should contain the step open, and a directory passed to ReadFile, where it should contain the step read. I would match the path and the step rather than the system's wording, which can differ between C libraries.

@@ -1,21 +1,40 @@
 /*
- * Keeps the file handling and failure reporting of the fuzz targets in one place. WriteFile and
- * ReadFile check their streams through Check, which ends in Fail and abort. An abort skips the
- * exit handlers, so the scratch directory outlives a failed run.
+ * Keeps the file handling and failure reporting of the fuzz targets in one place. When
+ * ScratchDirectory, WriteFile or ReadFile cannot do its work, it ends in Fail and abort, with the
+ * path, the failed step and the system's reason in the message. An abort skips the exit handlers,
+ * so the scratch directory outlives a failed run.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace veltramonde::fuzzing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason of the C library call that just failed. Take it before any other call can set errno.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// "<path>: <step>: <reason>", the detail of a message about a failed file operation.
+std::string Describe(const fs::path& path, std::string_view step, const std::error_code& error) {
+  std::string detail = path.string();
+  detail += ": ";
+  detail += step;
+  detail += ": ";
+  detail += error.message();
+  return detail;
+}
+
+}  // namespace
 
 const fs::path& ScratchDirectory() {
   static const fs::path directory = [] {
@@ -24,33 +43,56 @@
     std::string pattern = (base / "vt-fuzz-XXXXXX").string();
     // mkdtemp fills in the X's in place, so `pattern` holds the real directory name afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::abort();
+      // Names the base, since a failed mkdtemp may leave anything in place of the X's.
+      Fail("a scratch directory can be made", Describe(base, "mkdtemp", LastError()));
     }
     // Static because the captureless exit handler can reach no local; built before std::atexit is
     // called, so the handler runs before it is destroyed.
     static const fs::path made = pattern;
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(made, ignored);
+    const int refused = std::atexit([] {
+      std::error_code failed;
+      fs::remove_all(made, failed);
+      // The run is over by now, so this is worth a line but not an abort.
+      if (failed) {
+        std::fprintf(stderr, "scratch directory left behind: %s\n",
+                     Describe(made, "remove", failed).c_str());
+      }
     });
+    if (refused != 0) {
+      std::fprintf(stderr, "scratch directory will not be removed: %s\n", made.c_str());
+    }
     return made;
   }();
   return directory;
 }
 
 void WriteFile(const fs::path& file, std::string_view bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so a late write error shows in the stream state only after this.
-  out.close();
-  Check(static_cast<bool>(out), "the scratch file can be written", [&] { return file.string(); });
+  constexpr std::string_view what = "the scratch file can be written";
+  std::FILE* const out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) Fail(what, Describe(file, "open", LastError()));
+  // An empty view may hold a null pointer, which fwrite need not accept.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    Fail(what, Describe(file, "write", LastError()));
+  }
+  // Closing flushes the buffer, so a late write error shows only in the result of this call.
+  if (std::fclose(out) != 0) Fail(what, Describe(file, "close", LastError()));
 }
 
 std::string ReadFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  Check(static_cast<bool>(in), "the written file can be read", [&] { return file.string(); });
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  constexpr std::string_view what = "the written file can be read";
+  std::FILE* const in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) Fail(what, Describe(file, "open", LastError()));
+  std::string bytes;
+  char buffer[4096];
+  size_t count;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, in);
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    if (std::ferror(in) != 0) Fail(what, Describe(file, "read", LastError()));
+    bytes.append(buffer, count);
+  } while (count == sizeof buffer);
+  std::fclose(in);
+  return bytes;
 }
 
 void Fail(std::string_view what, std::string_view detail) {
